The settings file tests state the program's default values again and again: the first start, the zero-filled record and the random bytes each spell out limits and paths by hand. The copies have drifted apart. The cases for an empty file and for an entry that is not a regular file check only a few of the defaults, so a wrong log size or sound path there goes unnoticed. The expected defaults should be stated once, and these cases should all be held to them. No existing check may be lost, and the program's behaviour stays as it is.

The default settings are written out by hand in several tests. The first-start test checks MaxFiles 20, LogMaxSize 1, Sensitivity 2.0 and the three paths below dir.path(). The zero-byte test repeats the same six expectations in a slightly different order. The random-bytes test repeats three of them, together with three flags and a loop over six texts that must be empty.

The repetition itself is only awkward, but it has led to uneven coverage. The random-bytes test says nothing about LogMaxSize, Sensitivity, NotifyFile or WriteLogFile. The test that puts a folder, a FIFO or a device link at the settings path says in its comment that the load must return with the defaults, yet of the values it checks only SettingsLoaded and MaxFiles. The empty-file test checks two flags and SettingsLoaded, and its message speaks of the first start's values in general.

All these cases rest on one rule of SettingsFile: the fields that a damaged or unreadable file does not hold take the first start's values. An empty file counts as missing, so it falls under the same rule. One statement of those values therefore serves the first start, the empty file, the unreadable entry and the random bytes alike.

The zero-byte record is different. It is complete, so SoundNotify and SaveImage are read as False and must not be compared with the first start, where they are True. Its zero numbers and empty paths are still replaced by the defaults. For this reason I want two helpers: ExpectDefaultLimitsAndPaths holds the six values that replace zeros and empty paths, and ExpectFirstStartValues adds the flags and the empty texts on top of it. A single helper with a parameter for the flags would hide this distinction behind an argument.

Two fields stay out of the shared helpers. AutoConnect is the first field of the record, so random bytes can supply it before the decoder reaches a text that is cut short. If the noise begins with the bytes 0x34 and 0x12, AutoConnect becomes 0x1234, which is rightly not False. SettingsLoaded says whether a file was read, which is a question each test answers for itself. The first-start test keeps its own checks for both fields, and the tests for the unreadable entry and the empty file keep their checks of SettingsLoaded.

The fields after AutoConnect are safe to check for the random bytes. The next field is Reserved1, a text with a 16-bit length, and the noise is 300 bytes long, so nearly every random length runs past the end. From the first field cut short on, every field keeps its start value. The existing expectation that MaxFiles is 20 already implies that decoding stops before MaxFiles in each round, and Sensitivity, which lies between Reserved1 and MaxFiles, is kept by the same rule. LogMaxSize, NotifyFile and WriteLogFile come later in the record, so they are kept as well.

The six texts deserve the same treatment. The random-bytes test already expects them to be empty when the first start's values are kept, so the first start itself must leave them empty too. Moving that loop into ExpectFirstStartValues keeps the check where it is today and extends it to the first start, the empty file and the unreadable entry. The message that prints the unexpected text goes with it.

The helpers need the folder as an argument. Most tests use the fixture's dir, but the test with the folder, FIFO and link makes its own QTemporaryDir named folder for each case, and its SettingsFile is bound to that one. A fixture method that always used dir.path() would expect the wrong paths there. Free functions in the anonymous namespace with a directory parameter fit both uses, and they need nothing else from the fixture.

I also consider building one expected SettingsRecord and comparing it with operator==. That would be shorter, but it would force a value for AutoConnect and SettingsLoaded, and a failure would not name the field that differs. Separate EXPECT_EQ lines keep the field name, the expected value and the actual value in the failure message. They do not abort either, so one run shows every wrong field.

As an example, suppose the load of a FIFO left Sensitivity at 0.0 while MaxFiles was still 20 and SettingsLoaded still False. With the present lines both value checks for that case pass and the mistake stays hidden. With ExpectFirstStartValues the comparison of 0.0 with 2.0 fails. In the other direction, if the default LogMaxSize were deliberately raised from 1 to 2, the present file needs three expectations changed, one for the first start, one for the zero-byte record and one for the stored zero in StoredValuesAreUsedAsRead, while the new one needs two lines changed.

One cost is that a failure now points to a line in a helper instead of a line in the test. The test name still appears in the output, and no test calls a helper more than once for the same load. The two tests that loop over cases should identify the current case with a scoped trace, which they probably do already but which I have to check.

Nothing in the program has to change, because the wider checks follow from the rule that SettingsFile already states. What the tests must continue to pin down is the difference between the two groups: a complete zero record gets the default limits and paths but keeps its flags off, whereas a file that yields no usable fields gets the first start's flags as well. The checks on the prompts next to the replaced lines remain as they are.

@@ -24,6 +24,33 @@
 
 namespace
 {
+// The defaults that replace zero limits and empty paths, for a settings file in directory. They
+// hold for a complete record of zeros as well as for a first start.
+void ExpectDefaultLimitsAndPaths(const SettingsRecord& s, const QString& directory)
+{
+    EXPECT_EQ(s.MaxFiles, 20);
+    EXPECT_EQ(s.LogMaxSize, 1);
+    EXPECT_EQ(s.Sensitivity, 2.0);
+    EXPECT_EQ(s.NotifyFile, directory + "/Notify.Wav");
+    EXPECT_EQ(s.ImageDirectory, directory + "/Detections/");
+    EXPECT_EQ(s.LogFile, directory + "/Vantu.Log");
+}
+
+// The values of a first start, which also stand in for the fields that an empty, unreadable or
+// damaged file does not hold. Two fields are left to the tests: AutoConnect comes first in the
+// file, so even random bytes can supply it, and SettingsLoaded tells whether a file was read.
+void ExpectFirstStartValues(const SettingsRecord& s, const QString& directory)
+{
+    EXPECT_EQ(s.SoundNotify, True);
+    EXPECT_EQ(s.SaveImage, True);
+    EXPECT_EQ(s.EmailNotify, False);
+    EXPECT_EQ(s.WriteLogFile, False);
+    ExpectDefaultLimitsAndPaths(s, directory);
+    for (const QString& text :
+         {s.Reserved1, s.EmailAddress, s.POPServer, s.POPUser, s.POPPassword, s.DeviceName})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 // Member order matters: settingsFile is built from dir.path() and messages, which are declared
 // before it and so are constructed first.
 class SettingsFileTest : public ::testing::Test
@@ -52,20 +79,11 @@
 TEST_F(SettingsFileTest, FirstStartUsesTheDefaults)
 {
     const SettingsRecord s = Load();
-    EXPECT_EQ(s.SoundNotify, True);
-    EXPECT_EQ(s.SaveImage, True);
-    EXPECT_EQ(s.EmailNotify, False);
+    ExpectFirstStartValues(s, dir.path());
     EXPECT_EQ(s.AutoConnect, False);
-    EXPECT_EQ(s.WriteLogFile, False);
     // SettingsLoaded is False because no file was read; compare the zero-byte file below, where it
     // is True.
     EXPECT_EQ(s.SettingsLoaded, False);
-    EXPECT_EQ(s.MaxFiles, 20);
-    EXPECT_EQ(s.LogMaxSize, 1);
-    EXPECT_EQ(s.Sensitivity, 2.0);
-    EXPECT_EQ(s.NotifyFile, dir.path() + "/Notify.Wav");
-    EXPECT_EQ(s.ImageDirectory, dir.path() + "/Detections/");
-    EXPECT_EQ(s.LogFile, dir.path() + "/Vantu.Log");
     EXPECT_FALSE(QFileInfo::exists(DatPath())) << "no file is created until the first save";
     EXPECT_TRUE(messages.shown.empty());
 
@@ -83,12 +101,7 @@
     EXPECT_EQ(s.SoundNotify, False);
     EXPECT_EQ(s.SaveImage, False);
     EXPECT_EQ(s.SettingsLoaded, True);
-    EXPECT_EQ(s.MaxFiles, 20);
-    EXPECT_EQ(s.LogMaxSize, 1);
-    EXPECT_EQ(s.Sensitivity, 2.0);
-    EXPECT_EQ(s.ImageDirectory, dir.path() + "/Detections/");
-    EXPECT_EQ(s.NotifyFile, dir.path() + "/Notify.Wav");
-    EXPECT_EQ(s.LogFile, dir.path() + "/Vantu.Log");
+    ExpectDefaultLimitsAndPaths(s, dir.path());
 }
 
 TEST_F(SettingsFileTest, StoredValuesAreUsedAsRead)
@@ -199,7 +212,7 @@
         // one prompt naming the .bak path the old entry will be moved to.
         file.LoadSettings(s);
         EXPECT_EQ(s.SettingsLoaded, False);
-        EXPECT_EQ(s.MaxFiles, 20);
+        ExpectFirstStartValues(s, folder.path());
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(boxes.shown[0].Prompt.contains(QStringLiteral("could not read")));
         EXPECT_TRUE(boxes.shown[0].Prompt.contains(path + QStringLiteral(".bak")));
@@ -241,8 +254,7 @@
     // A zero-byte file loads like a missing one, but the prompt says that it is empty.
     WriteDat({});
     SettingsRecord s = Load();
-    EXPECT_EQ(s.SaveImage, True) << "the first start's values";
-    EXPECT_EQ(s.SoundNotify, True);
+    ExpectFirstStartValues(s, dir.path());
     EXPECT_EQ(s.SettingsLoaded, False);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].Prompt.contains(QStringLiteral("is empty")));
@@ -278,15 +290,7 @@
         SettingsFile file(dir.path(), messages);
         SettingsRecord s;
         file.LoadSettings(s);
-        EXPECT_EQ(s.SoundNotify, True);
-        EXPECT_EQ(s.SaveImage, True);
-        EXPECT_EQ(s.EmailNotify, False);
-        EXPECT_EQ(s.MaxFiles, 20);
-        EXPECT_EQ(s.ImageDirectory, dir.path() + "/Detections/");
-        EXPECT_EQ(s.LogFile, dir.path() + "/Vantu.Log");
-        for (const QString& text :
-             {s.Reserved1, s.EmailAddress, s.POPServer, s.POPUser, s.POPPassword, s.DeviceName})
-            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        ExpectFirstStartValues(s, dir.path());
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_TRUE(messages.shown.back().Prompt.contains(DatPath() + QStringLiteral(".bak")));
 
